A class printout that takes several sheets does not hold together. When the list of facts most children need work on is too long for a page of its own, it runs past the bottom and the last facts are lost. It should go on over as many pages as it needs, with its heading on each. Loose sheets also cannot be put in order, so a printout of more than one page should show on every page its number and the total. A class name too wide for the title line should be cut with an ellipsis. Single-page printouts otherwise stay as they are.

The hardest facts are placed by one decision. classPrintPages computes hardestHeight as 0.5 plus rowHeight for each fact, and if y + 0.2 + hardestHeight passes pageBottom, it appends a page without a table and sets y to tableTop - 0.4. After that it writes the heading and every fact without looking at pageBottom again. So the fresh page is assumed to be big enough for any list, and nothing checks that assumption.

The numbers show where it fails. On a fresh page y starts at 0.95, the heading sits at 1.15 and the first fact at 1.45. With 0.17 for each line, 49 facts end at 1.45 + 49 × 0.17 = 9.78, which is within the 9.9 of pageBottom. The fiftieth would end at 9.95. With 60 facts the last line is placed at 1.45 + 59 × 0.17 = 11.48 inches from the top of the printable area, which is beyond the end of a Letter sheet.

ClassReport::hardest is a plain QList with no stated upper limit, so the layout should not depend on the list being short. The existing comment works its example with ten facts, and a list of that length is probably the usual one. Even so, losing lines silently is the worst way for a printout to fail, because the reader has no sign that anything is missing.

The second gap concerns ordinary use more directly. The table takes classRowsPerPage children a page, which is 35, so a class of 36 already prints on two sheets. Every headed page carries the same title and the same note, and neither says which sheet it is. Once the list can take further pages, there are also sheets that differ only in the facts they hold, so the page number matters even more.

For the list, I keep the existing decision and add a second check inside the loop over report.hardest. Before each fact, if y + rowHeight would pass pageBottom, I append another headedPage without the table, write the heading again and carry on from there. The alternative is to start the list under the table and let it break wherever the page ends. That would use less paper, but it would change where the list stands for reports that print well today, and it would split short lists that now stay whole.

The in-loop check cannot fire for a list that starts under the table. The first condition already requires y + 0.2 + hardestHeight to stay within pageBottom, and the lines really end 0.2 higher than that sum, because the gap is counted twice. A list of up to 49 facts on its own page does not reach the check's limit either. So the positions of all lists that fit today stay the same.

With 20 children and 60 facts, the present code gives two pages, the second of which overflows. The new code gives three: the table, a page with 49 facts whose last line is at 9.61, and a page with the other 11, whose last line is at 3.15. With 35 children and ten facts, the sum is still 7.3 + 0.2 + 2.2 = 9.7, so everything stays on one page.

The heading is now needed in two places, so I move it into addHardestHeading, which takes the y to start from and returns the y of the first line below it. The fact line becomes addHardestFact, which keeps the loop short enough to read at a glance. The start under the note gets the name listTop, since both the first list page and the later ones use it. Its value is still tableTop - 0.4.

There is one trap in the present code. It holds PrintPage &page = pages.last() across the whole list. Appending to the QList inside the loop could reallocate its storage and leave that reference dangling, and even if it did not, the reference would still mean the earlier page. I therefore drop the reference and ask for pages.last() at each use.

The number can only be written when the total is known, so numberPages runs at the very end, after the list has taken all its pages. It returns early for fewer than two pages, because "1 / 1" would tell the reader nothing. I write the number as "%1 / %2" with figures and a slash only. This reads the same in any language and adds no new text for translation.

For the position I choose the right end of the title line, right-aligned at printRightEdge, rather than the foot of the page. pageBottom is the lowest point this layout allows itself, and I don't want to place text below it on paper whose printable height may be smaller. At the top, the number also sits where someone sorting sheets looks first. The plain font at 0.25 puts it roughly level with the larger title at 0.2.

That position makes the title's width matter. Today the title is added with no width limit, so a long class name can already run past printRightEdge, and now it would also run into the number. I pass it through wrapForPrint with one line and a width of printRightEdge - left - numberWidth, which is 7.0 - 0.5 - 0.8 = 5.7 inches. By its declared contract, wrapForPrint ends a cut line with an ellipsis. A title that fits should come back as it is.

The title limit applies to single-page printouts as well, although they carry no number. headedPage runs before the total is known, and having two widths would mean laying out the title twice. The only visible effect is that a class name wider than 5.7 inches together with its prefix is cut a little earlier than the right edge strictly demands. I accept that for a title that is the same on every sheet.

Tests should pin the boundaries. With 49 facts the list should take one page of its own and with 50 it should take two, each with the heading, and no fact should be missing, repeated or out of order. No fact line should end below 9.9. A report that fits on one page should have no number, while a class of 36 with ten facts should show "1 / 2" and "2 / 2". A very long class name should give a title no wider than 5.7 inches by the measure passed in. An empty hardest list should still print "None yet" once under its heading.

@@ -2,8 +2,9 @@
  * Lays out the class printout as pages of text, boxes and lines in page units. classPrintPages
  * walks the report's rows, starting a headed page every classRowsPerPage rows, then puts the
  * hardest facts under the last row, or on a fresh page without table headings when they would pass
- * pageBottom. headedPage and addRow share the column edges in columns, so headings, coloured boxes
- * and counts line up.
+ * pageBottom; a list too long for that page as well goes on over further ones. A printout of more
+ * than one page is numbered last, when the total is known. headedPage and addRow share the column
+ * edges in columns, so headings, coloured boxes and counts line up.
  */
 #include "history/classprint.h"
 
@@ -17,6 +18,10 @@
 constexpr double rowHeight = 0.17;
 constexpr double tableTop = 1.35;
 constexpr double pageBottom = 9.9;
+// Just under the note, where the hardest facts start on a page without a table.
+constexpr double listTop = tableTop - 0.4;
+// Kept free at the right end of the title's line for the page number.
+constexpr double numberWidth = 0.8;
 // The name, the four operations, the last practice and the games of the week.
 constexpr double columns[] = {0.5, 1.8, 2.7, 3.6, 4.5, 5.4, 6.35, printRightEdge};
 
@@ -31,12 +36,14 @@
     Q_DECLARE_TR_FUNCTIONS(Class)
 };
 
-// Title, a note wrapped to at most two lines, and, when table is set, the column headings and the
-// rule over the first row.
+// The title cut to one line that leaves numberWidth free on its right, a note wrapped to at most
+// two lines, and, when table is set, the column headings and the rule over the first row.
 PrintPage headedPage(const ClassReport &report, const PrintMeasure &measure, bool table = true)
 {
     PrintPage page;
-    page.add(PrintText{{left, 0.2}, Class::tr("Sumdrop class: %1").arg(report.className), title});
+    const QString name = Class::tr("Sumdrop class: %1").arg(report.className);
+    page.add(PrintText{{left, 0.2},
+                       wrapForPrint(name, title, printRightEdge - left - numberWidth, 1, measure).value(0), title});
     const PrintFont note{QString(), 10, false, false, printBlack};
     const QStringList lines = wrapForPrint(
         Class::tr("Printed %1. Children: %2. Each child's facts are fluent within that child's own time.")
@@ -88,10 +95,43 @@
     page.add(PrintText{{columns[7] - 0.05, y + 0.02}, QString::number(row.gamesLastWeek), plain, true});
 }
 
+// The heading of the hardest facts, 0.2 below y. Returns the y of the first line under it.
+double addHardestHeading(PrintPage &page, double y)
+{
+    y += 0.2;
+    page.add(PrintText{{left, y}, Class::tr("The facts most children need work on"), heading});
+    y += 0.3;
+    return y;
+}
+
+// One of the hardest facts at y, with how many children stand where on it.
+void addHardestFact(PrintPage &page, const ClassFact &fact, double y)
+{
+    page.add(PrintText{{left, y},
+                       Class::tr("%1: needs work for %2, learning for %3, mastered by %4")
+                           .arg(factText(fact.fact))
+                           .arg(fact.needWork.size())
+                           .arg(fact.learning.size())
+                           .arg(fact.mastered),
+                       plain});
+}
+
+// "2 / 3" at the right end of each title's line, so that loose sheets can be put in order. A
+// single page needs no number.
+void numberPages(QList<PrintPage> &pages)
+{
+    if (pages.size() < 2)
+        return;
+    for (qsizetype p = 0; p < pages.size(); ++p)
+        pages[p].add(PrintText{{printRightEdge, 0.25},
+                               QStringLiteral("%1 / %2").arg(p + 1).arg(pages.size()), plain, true});
+}
+
 } // namespace
 
 // Returns at least one page: with no rows, the pages.isEmpty() condition still runs i = 0, which
-// adds a headed page and then breaks.
+// adds a headed page and then breaks. The numbers come last, when the hardest facts have taken all
+// the pages they need.
 QList<PrintPage> classPrintPages(const ClassReport &report, const PrintMeasure &measure)
 {
     QList<PrintPage> pages;
@@ -110,28 +150,25 @@
 
     // Heading and gap take 0.5, plus one row per fact, at least one for "None yet". A full page of
     // 35 rows ends at 1.35 + 35 × 0.17 = 7.3; with ten facts 7.3 + 0.2 + 2.2 = 9.7 fits under 9.9.
+    // A list that does not fit whole under the table starts on a page of its own.
     const double hardestHeight = 0.5 + rowHeight * double(std::max<qsizetype>(1, report.hardest.size()));
     if (y + 0.2 + hardestHeight > pageBottom) {
         pages.append(headedPage(report, measure, false));
-        // The page has no table, so the list starts just under the note: 0.95, then 1.15 after the
-        // gap.
-        y = tableTop - 0.4;
+        y = listTop;
     }
-    PrintPage &page = pages.last();
-    y += 0.2;
-    page.add(PrintText{{left, y}, Class::tr("The facts most children need work on"), heading});
-    y += 0.3;
+    y = addHardestHeading(pages.last(), y);
     if (report.hardest.isEmpty())
-        page.add(PrintText{{left, y}, QCoreApplication::translate("Progress", "None yet"), plain});
+        pages.last().add(PrintText{{left, y}, QCoreApplication::translate("Progress", "None yet"), plain});
     for (const ClassFact &fact : report.hardest) {
-        page.add(PrintText{{left, y},
-                           Class::tr("%1: needs work for %2, learning for %3, mastered by %4")
-                               .arg(factText(fact.fact))
-                               .arg(fact.needWork.size())
-                               .arg(fact.learning.size())
-                               .arg(fact.mastered),
-                           plain});
+        // Only a list on a page of its own can run out of room here: its first fact is at 1.45, so
+        // 49 facts end at 9.78 and the next one goes to a further page.
+        if (y + rowHeight > pageBottom) {
+            pages.append(headedPage(report, measure, false));
+            y = addHardestHeading(pages.last(), listTop);
+        }
+        addHardestFact(pages.last(), fact, y);
         y += rowHeight;
     }
+    numberPages(pages);
     return pages;
 }
